MatrixEntry can return different values for (u, v) and (v, u) when both unknowns belong to the same node, if the sums stored for the two orders differ by rounding. Make the answer independent of argument order there too, because the solver relies on a symmetric matrix.

MatrixEntry is meant to answer both argument orders from one stored entry, the one kept at the later node. It decides which unknown is later from di and dj alone. For two unknowns of the same node, di and dj are both 0, so vAfter is false whichever way round they are passed. The function then reads Entry(u, v) for one call and Entry(v, u) for the swapped call. These are two separate doubles, and the rule that should pick one of them has no effect.

The two doubles are accumulated separately, because callers add each coupling under both orders. They agree mathematically but not always in the last bit. Suppose layers 0 and 1 of one node receive 0.1, 0.2 and 0.3 in that order for (layer 0, layer 1), and the same terms in reverse for (layer 1, layer 0). The sums are 0.6000000000000001 and 0.6. Today MatrixEntry returns the first value for (layer 0, layer 1) and the second for the swapped call. With the new rule both calls read the entry stored under layer 1, so both return 0.6.

I extend the comparison to a total order: row, column, layer, then index. For unknowns of different nodes the choice stays as it is. Both references have passed CheckRef by then, so dj is always smaller in magnitude than nodeCols_, and the sign of the old expression already means row first, then column. Averaging the two entries would also be symmetric, but it would change values between different nodes and need two lookups. Mirroring the term inside Add is no option either, since callers already pass the swapped pair and every coupling would count twice.

A diagonal entry is unaffected, because both orders name the same double. The visible difference is that a same-node query with the earlier unknown first now returns the sum stored under the later one, so a caller that added just one order there could read 0 instead of its term. The header states that couplings are stored under both orders, so that use is already outside the contract. A test should store slightly different sums for the two orders, once across layers and once across indices of one node, and expect exact equality of both reads.

@@ -47,6 +47,19 @@
 // False for INT_MIN and INT_MAX, so it separates the labels of free or merged unknowns from those
 // glued to a surface.
 bool IsLayer(int32_t label, int32_t M) noexcept { return label >= 0 && label < M; }
+
+// Whether v follows u in the order of row, column, layer and index. Of two different unknowns
+// exactly one follows the other, also when they share a node.
+bool Follows(const LayerSheetRef& v, const LayerSheetRef& u) noexcept
+{
+    if (v.i != u.i)
+        return v.i > u.i;
+    if (v.j != u.j)
+        return v.j > u.j;
+    if (v.layer != u.layer)
+        return v.layer > u.layer;
+    return v.index > u.index;
+}
 
 } // namespace
 
@@ -425,9 +438,10 @@
         return 0.0;
     CheckRef(u);
     CheckRef(v);
-    // One stored order answers both: the entry kept at the later node.
-    const bool vAfter = int64_t(di) * nodeCols_ + dj > 0;
-    const double* e = vAfter ? Entry(v, u) : Entry(u, v);
+    // One stored order answers both: the entry kept under the later unknown. The two stored sums
+    // may differ by rounding, within a node as well, so the choice must not depend on which
+    // unknown is passed first.
+    const double* e = Follows(v, u) ? Entry(v, u) : Entry(u, v);
     return e ? *e : 0.0;
 }
 
